The data directory holds only one replay, so as soon as a new match is written, the replay of the match before it is gone. Players who want to look back at that match, or compare the two, cannot. Please keep the earlier match's replay as replays/previous.hxr when another match replaces it. Watching a match while it is still being recorded must not push that earlier replay out.

`MatchRecorder::Write` takes the path from `LastReplayFile`, returns early when the match was not started or the path is empty, and otherwise hands `_replay` to `SaveReplay`. The path is the same for each match, and `Write` does not look at what the file already holds. If match A with seed 11 is in the file and match B with seed 12 is written, A is overwritten and no copy of it exists.

The simplest answer would be to move the existing file aside before saving, but one match can be written more than once. The result window calls `WatchSoFar`, which writes what has been recorded so far and lets recording go on, and the scene manager later calls `Finish` for the same match. With a blind move, watching B at frame 300 would set A aside, and finishing B at frame 800 would then replace A with the first 300 frames of B. A flag saying that this match was already written would also work, but it means new state in the class. The file itself can answer the question: an earlier write of the same match has the same seed, accumulator and prefs, and its frames, steps and actions are a beginning of the current ones.

So before saving, I load the existing file and compare it with `_replay`. The seed alone is not enough, because seeded runs can repeat a seed with different driving, and a fixed delta makes the frame lists alike too. That is why steps, actions and prefs count as well. In the example, watching B finds A, whose seed 11 differs from 12, and stores A as `previous.hxr`. Finishing B then finds its own 300-frame beginning and leaves `previous.hxr` alone, so A survives next to the complete B. If a repeated run gives exactly the same recording, it counts as the same match, which loses nothing.

`LoadReplay` throws `ReplayError` for a missing file, a damaged one or one from another build. In those cases there is nothing this build could play, so I keep nothing and go on as today. I write the copy with `SaveReplay` rather than renaming the file, because it is documented to use a private file, a temporary and a rename, and because the original stays in place if writing the new match then fails. If the copy itself cannot be written, a warning is enough: the current match should still be saved, and the value returned by `Write` does not depend on the copy. The cost is one extra read per write, plus one extra save when another match's replay is kept, which happens only when a match is watched or finished, not on each frame.

A test should finish two matches with different seeds and check that `previous.hxr` decodes to the first and `last.hxr` to the second. A second test should call `WatchSoFar` during the second match, record more frames, finish, and expect the same result. A first match in an empty data directory should leave no `previous.hxr`.

@@ -6,6 +6,8 @@
  * recording continue.
  */
 #include "game/match/match_recorder.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -74,10 +76,42 @@
     _betweenFrames = true;
 }
 
+namespace {
+
+// Whether `written` is the match `now` as it stood earlier: WatchSoFar writes a match before its
+// end, and Finish writes it again.
+bool IsEarlierPart(const Replay& written, const Replay& now) {
+    const auto begins = [](const auto& part, const auto& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    return written.seed == now.seed && written.fixedStepAccumulator == now.fixedStepAccumulator &&
+           written.prefs == now.prefs && begins(written.frames, now.frames) &&
+           begins(written.steps, now.steps) && begins(written.actions, now.actions);
+}
+
+// Copies the replay in `file` to "previous.hxr" beside it, unless it is of the match `now`.
+void KeepPrevious(const std::filesystem::path& file, const Replay& now) {
+    Replay written;
+    try {
+        written = LoadReplay(file);
+    } catch (const ReplayError&) {
+        return;  // no file, or one this build cannot play: nothing to keep
+    }
+    if (IsEarlierPart(written, now))
+        return;
+    const std::filesystem::path previous = file.parent_path() / "previous.hxr";
+    std::string why;
+    if (!SaveReplay(previous, written, why))
+        engine::log::Warning("MatchRecorder: cannot write " + previous.string() + ": " + why);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> MatchRecorder::Write() {
     const std::filesystem::path file = LastReplayFile(_engine);
     if (!_started || file.empty())
         return std::nullopt;
+    KeepPrevious(file, _replay);
     std::string why;
     if (!SaveReplay(file, _replay, why)) {
         engine::log::Warning("MatchRecorder: cannot write " + file.string() + ": " + why);
